The sink file tests never exercise `SinkFile::whenHashed`, although callers rely on it to learn when a file's digest can be taken without waiting. Please cover it: the call comes once, and only after the bytes are hashed. It is refused, and never made, for a file that is not hashed, is hashed without a worker, or is small enough to be hashed in place. Files sharing one worker should have it checked too. These checks, and the existing `everyWaitForAHashEnds`, should not depend on how fast the machine hashes, because a timing-dependent test can fail for no real reason.

`SinkFile::whenHashed` makes two promises. It calls `ready` on another thread once `digest()` would not wait, and it returns false without calling anything when `digest()` would not wait now. The tests request such calls in `everyWaitForAHashEnds`, but there they go straight to `BackgroundHash::whenDigested`. Nothing asks the file itself. If the forwarding in `whenHashed` lost the result, or if a file without a hash answered true, these tests would still pass.

That matters because the comment above `everyWaitForAHashEnds` says that a run waits for such a call before it keeps a photo. A true result with no call after it would therefore stall the run. A false result while bytes are still queued would make the thread that takes the digest wait, which is what the call exists to avoid.

The difficulty is timing. `whenHashed` may only return true while a piece of the file is still waiting for the worker. A test that writes a file and then asks gets true or false depending on whether the worker has caught up. To assert true, I need the worker to be occupied at the moment of asking, and I need that to be certain rather than likely.

`everyWaitForAHashEnds` has the same need today and meets it with load. It gives a second `BackgroundHash` 3145728 bytes from `pattern` and relies on the worker still being busy with them when the first call is requested. That usually holds, but if the test thread is descheduled long enough, the worker drains the queue, `whenDigested` correctly returns false and the test fails with nothing wrong in the program. Adding more bytes would lower the odds without removing the race, and `QueueBytes` limits how much can wait anyway.

The worker's own contract offers something firmer. A function passed to `whenDigested` runs on the worker's thread, so a function that blocks there stops all hashing until it is released. I will put that into a small helper, `HeldWorker`, which occupies the thread for as long as the object lives. It needs nothing beyond the public interface of `BackgroundHash`, so no header has to change for the tests.

The helper faces the same race when it requests its own blocking call, so it must not assume the first attempt succeeds. It adds 1114112 bytes, of which the first 65536 are hashed in place and the rest go to the worker, and then asks for the call. If the answer is false, the worker has already finished, so the helper adds the bytes again and asks again. Once the answer is true, it waits until the thread is actually inside `hold()`. When the constructor returns, the thread is stopped there, whatever the machine's speed.

Destruction order needs care in two places. Inside the helper, the destructor releases the thread, and the `BackgroundHash` member is declared last so that it is destroyed first, while both promises still exist. Its destructor probably waits through `HashWorker::finish`, since the header requires a hash to stay until that has returned. In the tests, the held object must be declared after any file or hash sharing the worker. Otherwise a failed check could destroy the file first, and the file would wait for a thread that nobody has released yet.

The central new case writes `InlineBytes + 1` bytes, which is 65537, while the worker is held. The first 65536 bytes are hashed where they are added, and the one remaining byte needs the worker. `whenHashed` must then return true, and the call count must still be 0 because the thread is blocked. After the release, the count must reach 1 and the digest must equal the reference hash. Asking again must return false and leave the count at 1, since nothing waits any more.

The refusals deserve a table, because they come from different causes. A file for which `hashContent` was never called has no hash, so `whenHashed` returns false, and `digest()` gives an empty hash with size -1. A file hashed without a worker has every byte hashed on the writing thread, so 196608 bytes leave nothing waiting. With a worker, a photo of 9000 bytes, or one of exactly 65536, stays within the bytes hashed in place.

I keep the worker held through all of these rows, including the call to `digest()`. This makes the small-file rows stricter: the worker is occupied with another file, yet the answer for this file must still be false, and its digest must be available at once. If a false answer were wrong, `digest()` would block on the held thread and the test would hang. An error there cannot slip through just because the worker happened to be quick.

I leave out a row with zero bytes. It would call `write` with an empty array, and what `QFile` does with an empty write is not the subject here. The smallest useful sizes are those that show whether anything was handed to the worker, and 9000 and 65536 do that.

In `filesShareOneWorker` I do not want to hold the worker, because the point there is real interleaving. Whether a file still has pieces waiting after its `finish()` is therefore unknown, and I cannot assert either result. I can still tie the result to the outcome. `HashWorker::finish` states that it returns only after the function passed to `whenFinished` has returned, so once `digest()` is back, the count must be 1 if `whenHashed` returned true and 0 if it returned false. The digest is still taken without waiting for the call first, so its own waiting stays covered.

For `everyWaitForAHashEnds`, I replace the large second hash with the helper and release it just before the test waits for `inFirst`. The `hash` object moves ahead of the held worker for the destruction reason above. The scenario keeps its meaning: the last piece waits when the first call is requested, and the second call is requested while the first is still running. Both `QTRY_VERIFY_WITH_TIMEOUT` checks and the check on `waits` stay as they are.

The only new include is `<future>`, for the two promises. I prefer promises to another pair of polled atomics because each signal happens exactly once and blocking on it needs no sleep loop. Call counts are atomic integers rather than flags where a repeated call would be a fault, so a duplicate shows up as 2 instead of vanishing into a flag that is already set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
     void digestIsOfEveryByteWritten();
     void filesShareOneWorker();
     void everyWaitForAHashEnds();
+    void callComesOnceTheFileIsHashed();
+    void noCallWhenNothingWaits_data();
+    void noCallWhenNothingWaits();
 };
 
 namespace {
@@ -55,6 +59,36 @@
         bytes[i] = char((i * 7919) >> 3);
     return bytes;
 }
+
+// Stops the worker's thread for as long as it lives, so that a piece handed over meanwhile
+// still waits, however fast the machine. To be declared after the files and hashes that
+// share the worker: they may wait for its thread when they go.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::shared_ptr<HashWorker> worker) : m_hash(std::move(worker))
+    {
+        const QByteArray bytes = pattern(BackgroundHash::InlineBytes + 1024 * 1024);
+        // The worker may be done before the call is asked for: then the same once more.
+        do {
+            m_hash.add(bytes.constData(), bytes.size());
+        } while (!m_hash.whenDigested([this] { hold(); }));
+        m_held.get_future().wait();
+    }
+    ~HeldWorker() { m_release.set_value(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+private:
+    void hold()
+    {
+        m_held.set_value();
+        m_release.get_future().wait();
+    }
+
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    BackgroundHash m_hash; // last, so that it goes before the promises hold() uses
+};
 
 } // namespace
 
@@ -202,7 +236,12 @@
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(files[i]->finish());
+        // Whether pieces still wait here is open, but the call must match the answer: it
+        // has returned by the time the digest is there.
+        std::atomic<int> calls = 0;
+        const bool waits = files[i]->whenHashed([&] { ++calls; });
         QCOMPARE(files[i]->digest().hash.toHex(), referenceHash(bytes[i]).toHex());
+        QCOMPARE(calls.load(), waits ? 1 : 0);
     }
 }
 
@@ -211,12 +250,9 @@
 void TestSinkFile::everyWaitForAHashEnds()
 {
     const auto worker = std::make_shared<HashWorker>();
-    // Keeps the worker busy, so that the file's last piece still waits when the first call
-    // is asked for.
-    BackgroundHash other(worker);
-    const QByteArray large = pattern(3 * 1024 * 1024);
-    other.add(large.constData(), large.size());
     BackgroundHash hash(worker);
+    // Held, so that the file's last piece still waits when the first call is asked for.
+    auto held = std::make_unique<HeldWorker>(worker);
     const QByteArray bytes = pattern(BackgroundHash::InlineBytes + 1);
     hash.add(bytes.constData(), bytes.size());
 
@@ -228,6 +264,7 @@
         for (int i = 0; i < 2000 && !secondAsked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
+    held.reset();
     QTRY_VERIFY_WITH_TIMEOUT(inFirst.load(), 5000);
     const bool waits = hash.whenDigested([&] { secondMade = true; });
     secondAsked = true;
@@ -235,5 +272,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(secondMade.load(), 5000);
 }
 
+// A file with a piece still waiting makes the call once, when that piece is hashed and not
+// before; asked again after that, it has nothing to wait for.
+void TestSinkFile::callComesOnceTheFileIsHashed()
+{
+    QTemporaryDir dir;
+    const auto worker = std::make_shared<HashWorker>();
+    const QByteArray bytes = pattern(BackgroundHash::InlineBytes + 1);
+    std::atomic<int> calls = 0;
+    SinkFile file(dir.filePath(u"photo.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.hashContent(worker);
+    {
+        const HeldWorker held(worker);
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.finish());
+        QVERIFY(file.whenHashed([&] { ++calls; }));
+        QCOMPARE(calls.load(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
+    QCOMPARE(file.digest().hash.toHex(), referenceHash(bytes).toHex());
+    QVERIFY(!file.whenHashed([&] { ++calls; }));
+    QCOMPARE(calls.load(), 1);
+}
+
+void TestSinkFile::noCallWhenNothingWaits_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("not hashed") << false << false << qint64(3 * BackgroundHash::PieceBytes);
+    QTest::newRow("no worker") << true << false << qint64(3 * BackgroundHash::PieceBytes);
+    QTest::newRow("a small photo") << true << true << qint64(9000);
+    QTest::newRow("exactly what is hashed at once")
+        << true << true << qint64(BackgroundHash::InlineBytes);
+}
+
+// No call is promised or made when the worker has no piece of the file, even while it is
+// busy with another one: the digest is there at once.
+void TestSinkFile::noCallWhenNothingWaits()
+{
+    QFETCH(bool, hashed);
+    QFETCH(bool, worker);
+    QFETCH(qint64, written);
+    QTemporaryDir dir;
+    const auto shared = std::make_shared<HashWorker>();
+    const QByteArray bytes = pattern(written);
+    std::atomic<bool> called = false;
+    SinkFile file(dir.filePath(u"photo.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (hashed)
+        file.hashContent(worker ? shared : nullptr);
+    const HeldWorker held(shared);
+    QCOMPARE(file.write(bytes), written);
+    QVERIFY(file.finish());
+    QVERIFY(!file.whenHashed([&] { called = true; }));
+    const ContentDigest digest = file.digest();
+    QVERIFY(!called.load());
+    QCOMPARE(digest.isValid(), hashed);
+    QCOMPARE(digest.size, hashed ? written : qint64(-1));
+    QCOMPARE(digest.hash.toHex(), hashed ? referenceHash(bytes).toHex() : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSinkFile)
 #include "tst_sinkfile.moc"
